On a program folder whose file system measures names in characters, as FAT and exFAT do, the length check for a new archive's name is too generous. Such a file system can declare far more than 255 bytes per name, so a name passes although its photo files exceed 255 characters and cannot be created. The warning's figure would be just as inflated.

Please have the check refuse these names, and have the reported byte limit and the warning tell the truth there, including how accented letters count. Where names are limited to 255 bytes, results and wording must stay as they are.

The length check rests on one number. `mostNameBytes` asks `pathconf` for `_PC_NAME_MAX`, falls back to 255 when the answer is not positive, and subtracts the 20 characters that the longest photo file name adds: "_Foto_", ten digits and ".jpg". `fitsFileSystem` then compares the encoded size of the name with that number. This is correct where the file system itself limits names in bytes, because the declared limit and the real limit are then the same thing.

FAT and exFAT are different, because they allow 255 UTF-16 units per name, whatever those units weigh in UTF-8. To leave room for multi-byte characters, their Linux drivers declare a larger byte limit, as far as I know 255 times 6, which is 1530. The present code takes that at face value and allows 1510 bytes. The name field takes at most 250 characters, and those need at most 750 bytes in UTF-8, so on such a disk the check can never refuse what the field accepts. Losing the photos is exactly what this check exists to prevent, and a program folder on a removable disk is a plausible place for it to happen.

Take a name of 250 plain letters on a file system that declares 1530. Today it measures 250 bytes against 1510 and passes, yet a photo name with ten digits would be 270 characters long, and even one with a single digit would be 261. With the additional limit the name measures 250 units against 255 minus 20, which is 235, and is refused. Now take 150 times "è" on the same disk: that is 300 bytes but only 150 units, so it passes today and still passes, as it should, since its longest photo name has 170 units.

That second example is why I do not simply cap the declared limit at 255 bytes. The cap would be shorter to write, but it would refuse accented names that work perfectly well on these disks. Checking both measures is exact: `QString::size()` already counts UTF-16 units, and the byte comparison remains for the file systems that need it. I also don't want to recognise file systems by type, since that would mean maintaining a list and a platform-specific call. The unit check can apply everywhere, because UTF-8 never uses fewer bytes than there are UTF-16 units. Where the limit is 235 bytes, a name that passes the byte check therefore has at most 235 units anyway.

`mostNameBytes` should be honest too. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four for its two units, so a name of 235 units never exceeds 705 bytes. I cap the result there, which turns 1510 into 705 on the wide file system and leaves 235 alone on an ordinary one. Reaching 705 also tells me that the byte limit can no longer be the one that refuses a name, so only the number of units matters.

The warning needs that distinction. On the wide file system it would promise 1510 unaccented letters and say that accented ones count for two or three, and both statements are wrong there. It gets its own text with 235, saying that accented letters count like the others and that emoji and a few other signs count for two. For a declared limit in between, say 300, both measures can refuse a name: the byte limit is 280, so the existing wording stays but its figure must be the smaller of 280 and 235. `CreateWindow` and `ImportWindow` both show this warning after a failed check, so neither has to change.

Tests should pin the ordinary case first: with a limit of 255 bytes, 235 plain letters pass, 236 fail, and the warning still says 235. The wide case needs a folder on a mounted FAT or exFAT volume, so it should probably be skipped where none is available. There, 235 letters should pass with or without accents, 236 should fail, `mostNameBytes` should give 705, and the warning should say 235. A folder for which `pathconf` fails should still give 235.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 #include <unistd.h>
+
+namespace {
+
+// The longest photo file name is the longest of all: "_Foto_", ten digits and ".jpg".
+constexpr int kPhotoNameAdds = 6 + 10 + 4;
+
+// The longest file name of the common file systems. Most count it in bytes, but FAT and exFAT
+// count UTF-16 units (the QChars of a QString) and declare a much higher limit in bytes.
+constexpr int kCommonNameMax = 255;
+
+// The longest archive name in UTF-16 units, and the most bytes that so many units can take: three
+// each in UTF-8 (a surrogate pair takes four for its two units).
+constexpr int kMostNameUnits = kCommonNameMax - kPhotoNameAdds;
+constexpr int kMostUnitsBytes = kMostNameUnits * 3;
+
+// Whether only the number of UTF-16 units limits a name in `folder`, never its bytes.
+bool onlyUnitsCount(const QString& folder)
+{
+    return ArchiveName::mostNameBytes(folder) == kMostUnitsBytes;
+}
+
+} // namespace
 
 bool ArchiveName::isRefusedTypedCharacter(QChar character)
 {
@@ -44,22 +66,27 @@
 
 int ArchiveName::mostNameBytes(const QString& folder)
 {
-    // The longest photo file name is the longest of all: "_Foto_", ten digits and ".jpg".
-    constexpr int kPhotoNameAdds = 6 + 10 + 4;
-    constexpr long kCommonNameMax = 255;
     const long nameMax = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
-    return int(nameMax > 0 ? nameMax : kCommonNameMax) - kPhotoNameAdds;
+    const long mostBytes = (nameMax > 0 ? nameMax : kCommonNameMax) - kPhotoNameAdds;
+    return int(std::min<long>(mostBytes, kMostUnitsBytes));
 }
 
 bool ArchiveName::fitsFileSystem(const QString& name, const QString& folder)
 {
-    return QFile::encodeName(name).size() <= mostNameBytes(folder);
+    // Where the limit is 255 bytes, the bytes always run out before the units do.
+    return name.size() <= kMostNameUnits && QFile::encodeName(name).size() <= mostNameBytes(folder);
 }
 
 QString ArchiveName::tooLongWarning(const QString& folder)
 {
+    if (onlyUnitsCount(folder)) {
+        return QStringLiteral("Attenzione: il nome indicato è troppo lungo per i file dell'archivio e delle sue "
+                              "foto.\r\n\r\nInserire un nome più breve: al massimo %1 lettere; le lettere "
+                              "accentate contano come le altre, le faccine e pochi altri segni per due.")
+            .arg(kMostNameUnits);
+    }
     return QStringLiteral("Attenzione: il nome indicato è troppo lungo per i file dell'archivio e delle sue "
                           "foto.\r\n\r\nInserire un nome più breve: al massimo %1 lettere senza accento; le "
                           "lettere accentate e gli altri segni speciali contano per due o per tre.")
-        .arg(mostNameBytes(folder));
+        .arg(std::min(mostNameBytes(folder), kMostNameUnits));
 }
